The overlapped reader tests write their reports or close the pipe before they call read, so no test covers a read that is already waiting when something happens. That is the normal case with a real device. Please cover a report that arrives during a wait, with and without a time limit, and the other end closing during a wait. Also cover a zero time-out, a report sent just before the close, and lastError after a report is cut to the buffer. A report that is only partly written should fail its test. A failed write must not leave a test hanging.

The fixture works in one order: the test puts something into the client end, or closes it, and then calls read on the same thread. By the time the read starts, the pipe already holds a report or is already broken. The reader's main purpose is to wait for a device that speaks when it likes. A wait that is ended by an event from outside is the part these tests do not exercise, and it is where an overlapped read can go wrong without being noticed.

Two kinds of faulty reader would get through. One waits for its full limit and only then looks at the result, which makes no visible difference when the data was there from the start unless somebody measures the time. The other notices a broken pipe when it starts a transfer but not when a pending transfer fails. The test with -1 calls device.reset() before the read, so it only reaches the first of those two failure paths.

To act during a read I need a second thread, because read blocks the thread of the test. I put this into one fixture helper, duringRead, which sleeps for a head start of 100 ms and then runs the given action. I use std::async with std::launch::async instead of a bare std::thread, because the returned future waits for the thread in its destructor. A test that ends early therefore cannot leave a thread behind that still uses device, and the future also carries the action's result back.

The present send helper is not suited to that second thread. It uses ASSERT_TRUE, whose fatal failure returns only from the helper itself, and I would rather not depend on gtest assertions working from another thread on every toolchain. I therefore split it: write does the WriteFile call and returns a bool, and send wraps it in ASSERT_TRUE for the tests that write on their own thread. A threaded action returns the bool, and the test's own thread checks it through the future.

While splitting the helper I also use the written count, which send fills in today but ignores. If WriteFile reported success with written equal to 2 for the report {1, 2, 3}, the present helper would accept it, and a later byte count would then look like a fault of the reader. The new helper compares written with report.size(), so the same case fails at the write, where the cause is. For a message pipe this should never happen, so the stricter check probably costs nothing.

The first waiting case sends {1, 2, 3} during a read with a limit of 10,000 ms. A correct reader returns 3 shortly after the head start, and the four-byte buffer filled with 0xAA ends as {1, 2, 3, 0xAA}. A reader that waits out its limit also returns 3, but only after ten seconds, so the byte count alone does not tell the two apart. The test therefore also requires the read to take less than 5 s, which leaves a busy machine plenty of room and is still well below the limit.

The second case uses -1 and sends {4, 5}. Here a failed write would be dangerous, since nothing else would end the read and the whole test run would hang. The action therefore closes the device right after writing, whatever the write returned. If the write worked, the read returns 2 with lastError at 0; if it failed, the read returns -1 and the test fails cleanly. The close should not endanger the report, because the bytes have either completed the pending read or are queued in the pipe by then.

For the close during a wait, the action only calls device.reset(), and the read with -1 must return -1 with a nonzero lastError. I do not compare against a particular Win32 code, because the existing test for a closed pipe does not either, and the reader promises only the error of the failed read. Only the worker touches device while the read runs, so there is no race on the handle. The future is destroyed at the end of the test body, before the fixture is torn down.

The head start is a likelihood and not a guarantee: on a loaded machine the action might run before the read has begun. I accept that because the expected results are the same in both orders. A report written early is queued and then read, and a pipe closed early gives the same error. The tests can thus lose some of their sharpness on a slow machine, but they do not become flaky. Waiting for a signal from inside the reader would be exact, but it would need a hook in production code, which is too much for this purpose.

Three cases need no thread. With a zero time-out, an empty pipe must give 0 with lastError 0, and after {9, 8} is sent the same call must give 2. A report {1, 2, 3} followed by a close must still be delivered as 3 bytes, and only the next read returns -1, because Windows keeps unread pipe data after the writer closes. Finally, the read that cuts a five-byte report to four bytes now also checks that lastError is 0, since cutting is a success by the reader's own description.

The includes gain future and thread, and the opening comment now says that the test may act from a second thread while the read waits. The existing checks keep their values, and send keeps its signature, so the tests that call it need no adjustment. What the new tests pin down is the reader's promise at the moment of waiting: a report ends the wait at once, a lost device ends it with an error, and a report that was already sent is not lost.

@@ -1,11 +1,13 @@
 /*
  * Checks the overlapped reader against a named pipe, without hardware. Each test gets a fresh
  * pipe: the reader owns the server end, and the test writes reports into the client end or closes
- * it. A read gives the byte count, 0 on a time-out or -1 on failure, with lastError telling the
- * last two apart.
+ * it, either before the read or from a second thread while the read waits. A read gives the byte
+ * count, 0 on a time-out or -1 on failure, with lastError telling the last two apart.
  */
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,27 @@
         reader = std::make_unique<OverlappedReader>(std::move(server), kReportSize);
     }
 
-    void send(const std::vector<std::uint8_t>& report) {
+    // Writes one report and tells whether all of it went. It checks nothing itself, so a second
+    // thread can call it and leave the check to the test's own thread.
+    bool write(const std::vector<std::uint8_t>& report) {
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(device.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
+        return ::WriteFile(device.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
+               written == report.size();
     }
 
+    void send(const std::vector<std::uint8_t>& report) { ASSERT_TRUE(write(report)); }
+
+    // Runs action on a second thread after a head start for the test's read. The future joins that
+    // thread when it goes, so a test that ends early leaves nothing running.
+    template <typename Action>
+    static auto duringRead(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(kHeadStart);
+            return action();
+        });
+    }
+
+    static constexpr auto kHeadStart = 100ms;
     static constexpr std::size_t kReportSize = 25;
     // Static, because gtest builds a new fixture for each test and the count must go on for the
     // pipe names to differ.
@@ -61,6 +79,15 @@
     EXPECT_EQ(reader->lastError(), 0U);
 }
 
+TEST_F(OverlappedReaderTest, AZeroTimeOutTakesOnlyAReportAlreadyThere) {
+    std::vector<std::uint8_t> out(2);
+    EXPECT_EQ(reader->read(out, 0), 0);
+    EXPECT_EQ(reader->lastError(), 0U);
+    send({9, 8});
+    EXPECT_EQ(reader->read(out, 0), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8}));
+}
+
 TEST_F(OverlappedReaderTest, EachReadTakesOneReportCutToTheCallersBuffer) {
     send({1, 2, 3});
     send({4, 5, 6, 7, 8});
@@ -71,6 +98,7 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0xAA}));
     EXPECT_EQ(reader->read(out, 1000), 4);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(reader->lastError(), 0U);  // a cut report is no failure
 }
 
 TEST_F(OverlappedReaderTest, AReportSentAfterATimeOutArrivesWhole) {
@@ -83,6 +111,30 @@
     EXPECT_TRUE(std::equal(report.begin(), report.end(), out.begin()));
 }
 
+TEST_F(OverlappedReaderTest, AReportSentDuringTheReadEndsTheWait) {
+    std::vector<std::uint8_t> out(4, 0xAA);
+    const auto began = Clock::now();
+    auto sent = duringRead([this] { return write({1, 2, 3}); });
+    EXPECT_EQ(reader->read(out, 10'000), 3);
+    // A reader that waited out its limit before it looked would take the whole 10 s.
+    EXPECT_LT(Clock::now() - began, 5s);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0xAA}));
+}
+
+TEST_F(OverlappedReaderTest, AReadWithoutLimitWaitsForTheReport) {
+    std::vector<std::uint8_t> out(2);
+    auto sent = duringRead([this] {
+        const bool whole = write({4, 5});
+        device.reset();  // ends the read even if the write failed, so the test cannot hang
+        return whole;
+    });
+    EXPECT_EQ(reader->read(out, -1), 2);
+    EXPECT_EQ(reader->lastError(), 0U);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST_F(OverlappedReaderTest, TheOtherEndGoneIsAnErrorAtOnceEvenWithoutLimit) {
     device.reset();  // as a device pulled out
     std::vector<std::uint8_t> out(64);
@@ -91,6 +143,24 @@
     EXPECT_EQ(reader->read(out, -1), -1);
     EXPECT_NE(reader->lastError(), 0U);
     EXPECT_EQ(reader->read(out, 10), -1);
+}
+
+TEST_F(OverlappedReaderTest, TheOtherEndGoingDuringTheReadIsAnError) {
+    std::vector<std::uint8_t> out(64);
+    const auto gone = duringRead([this] { device.reset(); });
+    EXPECT_EQ(reader->read(out, -1), -1);
+    EXPECT_NE(reader->lastError(), 0U);
+}
+
+TEST_F(OverlappedReaderTest, AReportSentBeforeTheOtherEndWentIsStillRead) {
+    send({1, 2, 3});
+    device.reset();
+    std::vector<std::uint8_t> out(3);
+    EXPECT_EQ(reader->read(out, 1000), 3);
+    EXPECT_EQ(reader->lastError(), 0U);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader->read(out, 1000), -1);
+    EXPECT_NE(reader->lastError(), 0U);
 }
 
 TEST(OverlappedReaderWithoutHandleTest, FailsEveryRead) {
